The test peer in the height link tests gives the same text the same reply until the test itself stores another one. A single call that polls several times can therefore never see the controller change state. As a result, the waits for a status flag have no case here, and nothing checks which reply a caller gets after a retried exchange.

Let a test set out successive replies for one text. Use that to cover how a status wait ends, a status link recovering after an incomplete reply, and the reply that a retry returns.

The peer's exchange looks the text up in `answers` and returns whatever is stored under it. That map holds one `QByteArray` per text, so every successful exchange of the same text gives the same reply until the test thread overwrites the entry. This is enough for a call that asks once, because the test can store a new answer between two calls.

It is not enough for a call that asks repeatedly. `waitStatus` is documented to poll until a status value has every bit of a mask, and to end also on the stop flag, on the time-out and when the link drops. The test thread is inside that call for its whole duration, so it cannot exchange the answer halfway. With a fixed reply the flag is either present from the first poll or never comes, and the case a wait exists for, a flag that appears later, is out of reach.

What I need is an ordered list of replies per text. I add a map called `series` to `Peer`, from a text to a `QList<QByteArray>`. Each successful exchange of that text takes the first remaining reply, so the list reads as the history of the controller as the link sees it.

The alternative would be to change `answers` from another thread while the wait runs. That would depend on timing: a reply could be replaced before any poll has read it, and the test would have to take the mutex itself. A list consumed inside the exchange has neither problem, because it advances with the polls and is read under the lock that the lambda already holds.

A decision is needed for the moment the list runs out. An empty reply would be a poor choice, since a wait may poll more often than the test expects, and an empty status reply counts as incomplete. So the reply that is taken also becomes the entry in `answers`, and the last one of the list stays in force. This suits a controller, whose state persists until something changes it, and it needs no second lookup path.

An example shows the difference. Suppose the text is `^PRT_5;` and the test wants A, then B, then C. Today the map can hold only one of them, say A, and four exchanges give A, A, A, A. With the three replies in `series`, the same four exchanges give A, B, C, C. A text without a list behaves as before, because the lookup in `answers` is unchanged, and a text known to neither map still gets an empty reply with a successful exchange.

Refusals come before this step. When `failNext` is above zero, the lambda returns false before it reaches the reply, so a refused exchange takes nothing from the list. That is the right meaning, because the far end has not answered, and it makes the retry testable: the retry must receive the reply that the refused try did not get. If a refusal used up a reply, a list of two would leave the retry with the second one.

The status replies for the waits need one chosen value and zeros elsewhere. The existing `values` helper counts upward from a fill, so it cannot leave the other values at zero. I add `statusReply`, which writes `StatusCount` values, with the link flag first and the given value at the given index. The link flag defaults to 1 and can be set to 0 for the case in which the controller reports its own link down.

The wait cases fit a data table, since they differ only in the replies, the refusals, the stop flag, the time-out and the result. I wait on `SReturnZeroFinish`, which is index 22, with mask 3. Two bits matter here: the replies 1, 2 and 3 let the wait finish only at the third. A wait that accepted any bit of the mask would finish at the first reply with `WaitDone` as well, so the result alone would not expose it.

For that reason each row also states the fewest `^PRT_5;` texts that must have gone out. In the row with 1, 2 and 3 that number is three, because the complete mask is only in the third reply. I compare with at least and not with equality. The documentation promises polling but no exact count, and a test should not fail because a wait asks once more. The value 7 in the first row pins down that additional bits do no harm.

The other endings each get a row. A controller that stays idle leads to `WaitTimedOut`, and a stop flag that is set beforehand leads to `WaitStopped` on an idle reply. A second reply with link flag 0 leads to `WaitLinkLost`. One refusal is bridged by the retry and the wait still finishes, whereas two refusals take the link down, although the next reply in the list would have carried the flag.

Time needs some care. The header describes an exchange that fails twice in a row as the controller falling silent, and the comment in the retry test gives 500 ms before a retry. A row with refusals therefore needs far more than that, and I give every row except the time-out row 5000 ms. Those rows normally end much earlier, so the generous limit only protects a slow machine. The time-out row uses 100 ms, because it has to sit through its whole limit. Every row uses a new `Peer` and a new controller, so no flag from an earlier wait can end the next one too early.

The recovery case uses the same list with three status replies of 35, 34 and 35 values. The existing rows judge each count on a controller of its own, so none of them shows that a single incomplete reply is temporary. With fills of 100 and 300 the two complete replies give heights of 0.101 and 0.301, and `connectState()` goes from true to false and back to true. I check nothing about the height in between, because whether the old value survives an incomplete status reply is probably intended but not something I want to fix here without checking it.

The retry test today discards what `getResponse` returns after one refusal and looks only at the warning count and the link. I give `^PRT_4;` a single reply, `12;`, and compare the returned text with it, so the checks that follow keep their meaning. That reply then stays in `answers`, which is harmless, because the next request in that test is refused twice and the one after it is expected not to go out at all. The opening comment of the file lists what the tests cover, so it also has to mention the waits.

@@ -1,6 +1,7 @@
 // The height controller's link against a peer of the test: command texts,
 // the status, settings and alarm replies with their value counts, the screen
-// image, the exchange's retry and disconnection, and reconnecting.
+// image, the waits for a status flag, the exchange's retry and
+// disconnection, and reconnecting.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,9 @@
     QMutex mutex;
     QList<QPair<int, QByteArray>> sent;
     QMap<QByteArray, QByteArray> answers;
+    // Replies to give one after the other, for a call that asks the same text several times. Each
+    // one taken becomes the entry in answers, so the last of them stays in force.
+    QMap<QByteArray, QList<QByteArray>> series;
     // Number of coming exchanges to refuse. Each refusal uses one up, and the refused text is
     // still recorded in sent.
     int failNext = 0;
@@ -36,6 +40,10 @@
                 --failNext;
                 return false;
             }
+            // Only an exchange that is not refused gets here, so a refusal takes no reply.
+            const auto coming = series.find(text);
+            if (coming != series.end() && !coming->isEmpty())
+                answers[text] = coming->takeFirst();
             *reply = answers.value(text);
             // A text with no entry in answers still counts as a successful exchange, only with an
             // empty reply. A failed link has to be asked for through failNext.
@@ -64,6 +72,17 @@
     QByteArray out;
     for (int i = 0; i < n; ++i)
         out += QByteArray::number(i == 0 ? first : fill + i) + ';';
+    return out;
+}
+
+// Builds a complete status reply: the link flag first, then zeros except for the value at index.
+QByteArray statusReply(int index, int value, int linkFlag = 1)
+{
+    QByteArray out;
+    for (int i = 0; i < KHeightController::StatusCount; ++i) {
+        const int v = i == index ? value : 0;
+        out += QByteArray::number(i == 0 ? linkFlag : v) + ';';
+    }
     return out;
 }
 
@@ -188,6 +207,75 @@
         // connectState() is false.
         h.resetAlarm();
         QCOMPARE(peer.texts().last(), QByteArray("^PRT_15;"));
+    }
+
+    void statusRecoversAfterShortReply()
+    {
+        Peer peer;
+        KHeightController h;
+        h.setExchange(peer.exchange());
+        h.setConnTimeOut(1);
+        peer.series["^PRT_5;"] = {values(35, 1, 100), values(34, 1, 200), values(35, 1, 300)};
+        h.refreshStatus();
+        QVERIFY(h.connectState());
+        QCOMPARE(h.currentHeight(), 0.101);
+        // One value is missing: the state drops, but the link stays up and the next poll goes out.
+        h.refreshStatus();
+        QVERIFY(!h.connectState());
+        h.refreshStatus();
+        QVERIFY(h.connectState());
+        QCOMPARE(h.currentHeight(), 0.301);
+    }
+
+    // Every row waits for both bits of mask 3 in one status value. minSent is the fewest status
+    // requests, refused ones included, that can lead to the result.
+    void waitStatusEnds_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("minSent");
+        const int flag = KHeightController::SReturnZeroFinish;
+        const int done = KHeightController::WaitDone;
+        const int lost = KHeightController::WaitLinkLost;
+        const QByteArray idle = statusReply(flag, 0);
+        const QByteArray both = statusReply(flag, 3);
+        QTest::newRow("first reply, further bit set")
+            << QList<QByteArray>{statusReply(flag, 7)} << 0 << false << 5000 << done << 1;
+        QTest::newRow("third reply") << QList<QByteArray>{idle, idle, both} << 0 << false << 5000 << done << 3;
+        // A single bit of the mask must not end the wait.
+        QTest::newRow("every bit of the mask")
+            << QList<QByteArray>{statusReply(flag, 1), statusReply(flag, 2), both} << 0 << false << 5000 << done << 3;
+        QTest::newRow("time-out")
+            << QList<QByteArray>{idle} << 0 << false << 100 << int(KHeightController::WaitTimedOut) << 1;
+        QTest::newRow("stop flag")
+            << QList<QByteArray>{idle} << 0 << true << 5000 << int(KHeightController::WaitStopped) << 0;
+        QTest::newRow("link flag drops")
+            << QList<QByteArray>{idle, statusReply(flag, 0, 0)} << 0 << false << 5000 << lost << 2;
+        QTest::newRow("one refusal") << QList<QByteArray>{idle, both} << 1 << false << 5000 << done << 3;
+        QTest::newRow("two refusals") << QList<QByteArray>{both} << 2 << false << 5000 << lost << 2;
+    }
+
+    void waitStatusEnds()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, refusals);
+        QFETCH(bool, stopped);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, result);
+        QFETCH(int, minSent);
+        Peer peer;
+        KHeightController h;
+        h.setExchange(peer.exchange());
+        h.setConnTimeOut(1);
+        h.setConnectState(true);
+        peer.series["^PRT_5;"] = replies;
+        peer.failNext = refusals;
+        const std::atomic<bool> stop{stopped};
+        QCOMPARE(int(h.waitStatus(KHeightController::SReturnZeroFinish, 3, &stop, timeoutMs, 1)), result);
+        QVERIFY(peer.texts().count(QByteArray("^PRT_5;")) >= minSent);
     }
 
     void zeroLinkFlagDisconnects()
@@ -317,7 +405,9 @@
         QSignalSpy warn(&h, &KHeightController::notifyWarning);
         // One failure: retried after 500 ms and linked still.
         peer.failNext = 1;
-        h.getResponse(QStringLiteral("4;"));
+        // The refused try takes no reply, so the caller must get this one from the retry.
+        peer.series["^PRT_4;"] << QByteArray("12;");
+        QCOMPARE(h.getResponse(QStringLiteral("4;")), QStringLiteral("12;"));
         QCOMPARE(warn.count(), 1);
         QCOMPARE(h.ConnTimeOut(), 1);
         QVERIFY(!h.isDisconnectNet());
